Dragging a knob sends its value to the plug-in and marks the knob for redrawing on every mouse movement, even when the value has not changed. This happens when a vertical knob is dragged purely sideways, when a horizontal knob is dragged purely up or down, and when a drag keeps pushing against an end of the control's clamp range. The plug-in, and probably the host, then receives parameter changes that never took place. A drag should report and redraw only when it really changes the knob's value. Drags that do move it must feel exactly as they do today.

`IKnobControl::OnMouseDrag` picks `delta` from `dY` or `dX` according to `mDirection`, divides it by the signed extent and the gearing, adds the result to `mValue` and then calls `SetDirty(true)`. The only early return is for a zero extent or a zero gearing. Nothing asks whether the addition changed anything, so every other mouse movement ends in a push to the plug-in and a redraw.

There are two ordinary ways to get a push without a change. The first is movement across the knob's direction: a vertical knob ignores `dX`, so a purely sideways movement gives a `delta` of 0. The second is an end stop. `SetDirty` clamps the value to the control's clamp range, so a knob already at its upper limit is raised above it, brought back to the same number and sent again. A user who overshoots the end of a knob repeats that for each mouse event. The plug-in then sees a stream of identical edits, and a host that is writing automation probably records them.

Take a vertical knob of height 100 with gearing 4, a clamp range of 0 to 1 and a value of 1.0. Dragging 40 pixels up gives -40 / -100 / 4 = 0.1. Today `mValue` becomes 1.1, `SetDirty(true)` brings it back to 1.0, and 1.0 is sent although the knob already had that value. With the new check the limited result is 1.0, which equals the current value, so the handler returns before `SetDirty`. If the same knob starts at 0.95, the sum is 1.05 and the limited result is 1.0. That is a real change, so it is still stored and sent once.

For the sideways case, take the same knob at 0.3 with `dX` 12 and `dY` 0. The step is zero, so the value stays at 0.3. At present that still triggers a push and a redraw; afterwards it triggers neither.

A test for `delta == 0` alone would be shorter, but it would miss the end stops, where `delta` is not zero and the value still cannot move. Comparing the value before and after covers both cases with one rule. The comparison has to use the limited value, because the raw sum at an end stop does differ from the old value. It also has to happen before `SetDirty(true)`, since that call does the sending. I therefore limit the sum to `mClampLo` and `mClampHi` in the handler, which is the same range `SetDirty` applies, so the final value of a moving drag stays the same.

The value needs some care because `mValue` is atomic: the plug-in side may store into it from a host thread. The present `+=` is a single atomic operation. A plain read, comparison and store would open a gap in which a value arriving from the host could be overwritten. I use a compare-exchange loop instead. If another thread changes the value in between, the exchange fails, the loop picks up the new value, and both the step and the comparison are redone from there. As a side benefit, the value no longer goes outside the clamp range for a moment before `SetDirty` corrects it.

Exact floating-point equality is the right comparison here. At an end stop the limited result is the limit itself, and adding a zero step returns the same number, so no tolerance is needed. A tolerance would be harmful, because a fine drag with Control or Shift on a tall knob produces very small steps that must still accumulate. A value that lies outside a clamp range that has since been narrowed also behaves sensibly: the limited result differs from it, so even a sideways drag still brings it into range and reports it, as happens now.

The sign convention, the gearing and the tenfold modifier stay as they are. `OnMouseDrag` keeps its signature, so controls derived from `IKnobControl` get the new behaviour without any change, unless they handle drags themselves. The comment at the top says that dragging flags the control for redrawing, which would no longer be true of every drag, so it has to state the condition.

Tests should count the values that reach the plug-in and check the dirty mark after `SetClean`. A sideways drag on a vertical knob and an upward drag at 1.0 should give no push and leave the knob clean. A drag from 0.95 past the end should give one push of 1.0, and a following downward drag should lower the value at once. A horizontal knob deserves the mirrored sideways check, and a narrowed clamp range should stop pushes at its own limits rather than at 0 and 1.

@@ -1,12 +1,15 @@
 /*
  * Implements the knob family. A shared drag handler turns mouse movement into changes of mValue
- * and flags the control for redrawing. Each of the three subclasses differs only in how Draw maps
- * that value to a picture: an angled line, one frame of a bitmap strip, or rotated masked bitmaps.
+ * and, when the value really moves, sends it to the plug-in and flags the control for redrawing.
+ * Each of the three subclasses differs only in how Draw maps that value to a picture: an angled
+ * line, one frame of a bitmap strip, or rotated masked bitmaps.
  */
 #include "editor/IKnobControls.h"
 
 #include "editor/IGraphics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 IKnobControl::IKnobControl(IPluginBase* plug, IRECT rect, int paramIdx, EDirection direction,
@@ -14,19 +17,42 @@
     : IControl(plug, rect, paramIdx, IChannelBlend(kBlendAlpha, 1.0f)), mDirection(direction),
       mGearing(gearing) {}
 
+namespace {
+
+// Adds step to the value, keeping the result within lo..hi, and tells whether that changed the
+// value. The plug-in side may store a value from another thread in the meantime: the exchange
+// then fails and loads the new value, and the step is applied to that one instead, so neither
+// change is lost.
+bool MoveWithinRange(std::atomic<double>& value, double step, double lo, double hi) {
+    double current = value.load();
+    double moved = current;
+    do {
+        moved = std::max(lo, std::min(hi, current + step));
+        if (moved == current) return false;
+    } while (!value.compare_exchange_weak(current, moved));
+    return true;
+}
+
+} // namespace
+
 void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, IMouseMod* mod) {
     double gearing = mGearing;
     // Holding Control or Shift multiplies the gearing by ten, so the same drag moves the value a
     // tenth as far.
     if (mod && (mod->C || mod->S)) gearing *= 10.0;
-    // Upwards (negative dY) and rightwards raise the value.
+    // Upwards (negative dY) and rightwards raise the value. Movement across the knob's direction
+    // does not count: it leaves delta at 0.
     const int extent = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
     const int delta = mDirection == kVertical ? dY : dX;
     if (extent == 0 || gearing == 0.0) return;
     // The vertical extent is negative, so moving up (negative dY) raises the value. With height
     // 100 and gearing 4, dragging 40 pixels up adds -40 / -100 / 4 = 0.1; with Shift held it adds
     // 0.01.
-    mValue += static_cast<double>(delta) / extent / gearing;
+    const double step = static_cast<double>(delta) / extent / gearing;
+    // With a delta of 0, or when pushing against an end of the clamp range, the value stays where
+    // it is. Sending it again would report a parameter change that did not happen, so the plug-in
+    // hears nothing and the picture is left alone.
+    if (!MoveWithinRange(mValue, step, mClampLo, mClampHi)) return;
     SetDirty(true);
 }
 
